When two or more bookmarks sit on the same line, toggling that line clears just one of them. The line still looks bookmarked, and the user has to repeat the command or the gutter click until it is clean. Toggling a bookmarked line, by the bookmark command or by a gutter click, should leave it with no bookmark at all. The rule that a line below 2 means an empty slot is also spelled out separately in most of the bookmark functions. It should be decided in one place, with everything else behaving as it does today.

Both ways of toggling begin by asking slotHolding which slot is on the line. That function walks the slots from 1 to Count and returns the first one whose GetBookmark equals the line. toggle and toggleFromGutter then empty that one slot and are done. If a second slot is on the same line, nothing looks at it, so it keeps its line and the line remains bookmarked.

This matters only if two slots can share a line, and they can. restore writes each slot from its own array element and never compares the elements with each other, so an array with the same line twice produces exactly that state. Ordinary editing probably produces it as well. TLEdit keeps marker handles for its bookmarks, and when the text between two marked lines is deleted, both markers most likely end up on the line that remains. I would still check that in the editor component, but the fix is right for either source.

Take slots 1 to 5 holding 12, 1, 12, 1 and 1, and call toggle with slot 2 and line 12. Today slotHolding answers 1, slot 1 is emptied and slot 3 still holds 12. firstSet then answers 3, so the program still considers a bookmark to be set. A second call empties slot 3, and only a third call puts slot 2 on the line. With the new behaviour the first call empties slots 1 and 3, firstSet answers 0, and the second call puts slot 2 on line 12.

The interface describes the toggle as a line losing the bookmark it holds, and a user reads it the same way: the line is either marked or not. So the question to ask is not which slot holds the line, but whether any slot did, with all of them emptied along the way. I therefore replace slotHolding with emptySlotsOn, which empties each matching slot and returns whether there was one. Both toggles need only that boolean, because neither uses the slot number for anything except emptying it.

An alternative is to keep slotHolding and call it in a loop until it returns 0. That works only as long as emptying a slot really changes what GetBookmark reports for it; otherwise the loop never ends. One bounded pass over the five slots has no such dependency. I also take the lines once at the start of that pass, through the existing lines function, so the choice of slots does not depend on what emptying one slot does to the editor.

Another alternative is to prevent shared lines in restore by dropping the duplicates. I decide against it. TextRewrite takes the bookmarks before its work and puts them back afterwards, and it should get back what it saved. Silently losing slot 3 because slot 1 is on the same line would be a new result for that caller. It would also do nothing about slots that meet through editing, so the toggle has to cope with shared lines anyway.

The same functions also repeat the rule for an empty slot. The literal 2 appears in slotHolding, restore, isSet, toggle, toggleFromGutter and goTo, sometimes as line < 2 and sometimes as >= 2, while the value written to an empty slot has its own name, EmptyLine. Since I am rewriting the toggles, I put the rule into one predicate, canHoldBookmark, with its bound defined as EmptyLine + 1. The value that empties a slot and the test that recognises an empty slot then cannot drift apart.

The predicate has to be checked before the slots are compared with the line. Empty slots normally hold line 1, so a toggle on line 1 would otherwise match every empty slot and count as a successful clearing. The damage would be small, but the answer would be wrong. Both toggles therefore return at once when the line cannot hold a bookmark, and the comment on emptySlotsOn states that requirement. For a line below 2 neither toggle does anything, today or afterwards.

Two searches for a slot remain: firstSet wants the lowest slot in use, and the gutter click wants the lowest empty one. They are the same search with opposite conditions, so a small template, firstSlotWhere, serves both and returns 0 when no slot matches. It uses std::find_if, so I include <algorithm> directly. The function colour already uses std::clamp from that header, so the include is due in any case.

The choice of slot in the gutter must not change. With lines 4, 1, 15, 1 and 1, a click on line 40 takes slot 2, both now and afterwards. With 4, 9, 15, 22 and 30, the present loop stops at slot 5 without testing it, and slot 5 moves to line 40. In the new form the search returns 0 and the fallback to Count gives the same slot. If slot 5 is the only empty one, the search returns 5, which again agrees with the present loop. I do not treat a shared slot as free, because the interface promises slot 5 when all are in use.

In goTo, isSet and restore only the wording of the condition changes. goTo still returns false for an empty slot, and restore still empties a slot whose given line is below 2. The signatures stay as they are, so the menu code, the bookmark bar and the text rewriting compile unchanged. The only difference a caller can notice is that toggling a shared line clears it in one step.

A test should use restore to put slots 1 and 3 on line 12 of a text that is long enough, toggle line 12 with slot 2, and expect isSet to be false for every slot. The same setup should go through toggleFromGutter. A third slot on another line should be present in one case, to show that it survives. Beyond that I would pin the gutter's choice with a gap in the slots and with all five in use, and check that toggling line 1 leaves the slots alone.

@@ -1,29 +1,50 @@
 #include "editor/EditorBookmarks.h"
 
 #include "editor/TLEdit.h"
+
+#include <algorithm>
 
 namespace EditorBookmarks {
 
 namespace {
 
 constexpr int EmptyLine = 1;
+// The lowest line that can hold a bookmark; a slot with a lower line is empty.
+constexpr int FirstBookmarkLine = EmptyLine + 1;
 constexpr int LongestEntryText = 60;
 
-int slotHolding(const TLEdit &editor, int line)
+bool canHoldBookmark(int line)
 {
-    if (line < 2)
-        return 0;
-    for (int slot = 1; slot <= Count; ++slot) {
-        if (editor.GetBookmark(slot) == line)
-            return slot;
-    }
-    return 0;
+    return line >= FirstBookmarkLine;
+}
+
+// The lowest slot whose line meets the condition, or 0 when there is none.
+template<typename Condition>
+int firstSlotWhere(const Lines &slotLines, Condition condition)
+{
+    const auto found = std::find_if(slotLines.begin(), slotLines.end(), condition);
+    return found == slotLines.end() ? 0 : int(found - slotLines.begin()) + 1;
 }
 
 void empty(TLEdit &editor, int slot)
 {
     editor.SetBookmark(slot, EmptyLine);
     editor.ClearBookmarkMark(slot);
+}
+
+// Empties every slot on the line, as several may share it, and says whether there was any. The
+// line must be one that can hold a bookmark, or the empty slots would match it.
+bool emptySlotsOn(TLEdit &editor, int line)
+{
+    const Lines before = lines(editor);
+    bool emptied = false;
+    for (int slot = 1; slot <= Count; ++slot) {
+        if (before[slot - 1] == line) {
+            empty(editor, slot);
+            emptied = true;
+        }
+    }
+    return emptied;
 }
 
 } // namespace
@@ -53,7 +74,7 @@
 void restore(TLEdit &editor, const Lines &lines)
 {
     for (int slot = 1; slot <= Count; ++slot) {
-        if (lines[slot - 1] >= 2)
+        if (canHoldBookmark(lines[slot - 1]))
             editor.SetBookmark(slot, lines[slot - 1]);
         else
             empty(editor, slot);
@@ -62,38 +83,31 @@
 
 bool isSet(const TLEdit &editor, int slot)
 {
-    return editor.GetBookmark(slot) >= 2;
+    return canHoldBookmark(editor.GetBookmark(slot));
 }
 
 void toggle(TLEdit &editor, int slot, int line)
 {
-    // A line bookmarked already is cleared from whatever slot holds it, even when that is not the
-    // given slot.
-    if (const int holding = slotHolding(editor, line))
-        empty(editor, holding);
-    else if (line >= 2)
-        editor.SetBookmark(slot, line);
+    // A line bookmarked already is cleared from every slot that holds it, even when the given slot
+    // is not among them.
+    if (!canHoldBookmark(line) || emptySlotsOn(editor, line))
+        return;
+    editor.SetBookmark(slot, line);
 }
 
 void toggleFromGutter(TLEdit &editor, int line)
 {
-    if (const int holding = slotHolding(editor, line)) {
-        empty(editor, holding);
-        return;
-    }
-    if (line < 2)
+    if (!canHoldBookmark(line) || emptySlotsOn(editor, line))
         return;
     // The first empty slot is taken; when every slot is set, the last one is overwritten.
-    int slot = 1;
-    while (slot < Count && isSet(editor, slot))
-        ++slot;
-    editor.SetBookmark(slot, line);
+    const int unused = firstSlotWhere(lines(editor), [](int held) { return !canHoldBookmark(held); });
+    editor.SetBookmark(unused != 0 ? unused : Count, line);
 }
 
 bool goTo(TLEdit &editor, int slot)
 {
     const int line = editor.GetBookmark(slot);
-    if (line < 2)
+    if (!canHoldBookmark(line))
         return false;
     editor.SetSelection(SelectionRecord::at({line, 0}));
     return true;
@@ -101,11 +115,7 @@
 
 int firstSet(const TLEdit &editor)
 {
-    for (int slot = 1; slot <= Count; ++slot) {
-        if (isSet(editor, slot))
-            return slot;
-    }
-    return 0;
+    return firstSlotWhere(lines(editor), canHoldBookmark);
 }
 
 QString entryText(int slot, bool set, const QString &lineText)
